The MNG plug-in tests in the browser try the embed at one place and one size, so a plug-in that always drew to that same box would pass. Add a case where the page embeds the MNG smaller and somewhere else. Hold it to the same checks: the question comes first, nothing shows before the answer, then the frame and its background stand exactly in that embed's box. The looping animation test counts only the pixels of each frame, so it should also check that each frame lies at the embed's box. Existing test names and checks stay.

The tests claim that the frame is drawn at the embed's box, scaled to it. The constants, however, describe a single box: `kLeft` is 30, `kTop` is 20 and `kScale` is 10. `OpenMngPage` writes those three values into the page, and the checks compare the screenshot with the same three values. The claim about "its box" is therefore tested on one sample only.

That sample cannot separate a plug-in that follows the embed from one that has the right numbers by accident. With the present values the embed is 160 by 120 pixels and its top left corner is at 30,36 in the page area, because the marked page's first row takes 16 pixels above the padding of 20. Code that ignored the embed's width, height and position and always used these figures would satisfy the checks. A second box with a different left, top and scale closes that gap.

The looping test has a related weakness. It computes `whole` as 16 by 12 by `kScale` squared, which is 19200, and accepts a screenshot once the frame's colour has that many pixels. A frame of the right size in the wrong place has 19200 pixels too. `FindColour` already fills in the bounds along with the count, so the test has the position in hand and does not look at it.

I replace the three loose constants with a small struct, `EmbedBox`, that holds left, top and scale, and define two values of it. `kUsualBox` keeps 30, 20 and 10, so the existing cases go on testing what they test today. `kSmallBox` is 70, 90 and 8, so it differs from the usual box in all three numbers, and an error in any one of them shows up.

I choose the second scale with care, because the checks are exact to the pixel. The colours are counted and their bounds compared without tolerance, which only makes sense when each MNG pixel becomes a whole square of screen pixels. A scale of 8 gives an embed of 128 by 96, so that still holds. I keep the MNG's proportions on purpose: nothing in these tests says what the plug-in does with an embed of another shape, and a test that stretched the frame would rest on a guess.

For the drawing test I want the new case to run through everything the present one checks, not only the final picture. The body of `AnsweredYesTheAnimationIsDrawnAtItsBox` therefore becomes a fixture member, `ExpectAskedThenDrawnAt`, which takes the box. The existing test keeps its name and calls it with `kUsualBox`, and a new test calls it with `kSmallBox`. Copying the body into a second test would also work, but the two copies would probably drift apart.

A value-parameterised test is the other obvious way. It would give the existing case an instantiated name with a prefix and an index. The fixture builds the folder for failed screenshots from the test's name, so the index would end up in that path as a subfolder. Two plain tests with readable names are simpler and tell at a glance which box failed.

`OpenMngPage` needs the box as well, since it writes the padding and the embed's width and height. I add it as a last parameter that defaults to `kUsualBox`. The looping test's call then stays as it is and still gets the page it gets today. The drawing helper passes its own box explicitly, so the page and the expectations come from one value and cannot disagree.

Here is what the usual box gives, before and after. The background has 12000 pixels with bounds 160 by 120 at 30,36. The blue rectangle has 4800 pixels, 80 by 60, at 50,56, and the orange one has 2400 pixels, 60 by 40, at 130,116. The expressions now read `embed.scale` where they read `kScale`, and the results are the same numbers.

With `kSmallBox` the same expressions give different figures throughout. The background must have 7680 pixels with bounds 128 by 96 at 70,106. Blue must have 3072 pixels, 64 by 48, at 86,122, and orange 1536 pixels, 48 by 32, at 150,170. The three counts add up to 12288, which is exactly 128 times 96, so the whole box is accounted for. A plug-in stuck at the usual box fails on every one of these.

The four comparisons of the bounds with the embed's box are now needed in two tests, so they go into one static helper, `ExpectAtBox`. The 16 pixels of the marker row move into it as a local constant, because that is the only place that still needs them. The drawing check passes it the background's bounds. The background reaches all four edges of the box, although orange covers the bottom right corner, so its bounds are the box itself.

In the looping test the helper runs after each poll, on the bounds from the screenshot that ended the poll. I do not put the position into the poll's condition, because a misplaced frame would then only show up as a timeout that reports a correct pixel count. As separate checks, a wrong x or y is reported with its value. The loop visits orange, blue and orange again, so a `SCOPED_TRACE` with the colour tells which frame was misplaced. If the poll itself fails, the bounds are checked as well and may add failures, which does no harm in a test that has already failed.

The small box also has to stay clear of things that are not the plug-in's. It ends at x 198 and y 202 in the page area, on a screen 480 pixels wide and 640 high, so it fits and keeps well away from the page map in the top right corner. What I still have to check by running it is that the browser lays out this second page as plainly as the first. I expect so, since only the numbers in the same markup differ. The price is one more browser start, which is acceptable for a case that turns the claim about the embed's box into something the tests can refute.

@@ -17,10 +17,16 @@
 const int kMarkerRows = 4;
 
 // The MNG: 16 x 12 transparent pixels with two opaque rectangles; the
-// embed scales it by kScale and fills the rest with kBackground.
+// embed scales it to its box and fills the rest with kBackground.
 const char kBlue[] = "#3366cc", kOrange[] = "#ff8800", kBackground[] = "#20e040";
-const int kScale = 10;
-const int kLeft = 30, kTop = 20;   // the embed's place in the page area
+// Where a page puts its embed, and how large.
+struct EmbedBox {
+    int left, top;   // in the page area, below the markers
+    int scale;       // screen pixels to one of the MNG's, both ways
+};
+const EmbedBox kUsualBox = {30, 20, 10};
+// Differs from the usual box in every number.
+const EmbedBox kSmallBox = {70, 90, 8};
 struct Rect {
     const char *colour;
     int x, y, width, height;   // in the MNG's pixels
@@ -42,30 +48,45 @@
         Registry_Close();
     }
     // Makes anim.mng with ImageMagick's `convert` and its arguments, serves
-    // a page embedding it at (kLeft, kTop), scaled by kScale, with the
-    // plug-in switched on, and starts the browser on it.
-    void OpenMngPage(const std::string &convert, const std::string &embed_attributes)
+    // a page embedding it at `embed`, with the plug-in switched on, and
+    // starts the browser on it.
+    void OpenMngPage(const std::string &convert, const std::string &embed_attributes,
+                     const EmbedBox &embed = kUsualBox)
     {
         int status = -1;
         const std::string output = CommandOutput(convert + " " + ShellQuote(nginx_.root + "/anim.mng") + " 2>&1", &status);
         ASSERT_EQ(0, status) << output;
-        const std::string body = "<div style='margin:0; padding:" + std::to_string(kTop) + "px 0 0 " +
-                                 std::to_string(kLeft) + "px'><embed src='/anim.mng' type='video/x-mng' width=" +
-                                 std::to_string(16 * kScale) + " height=" + std::to_string(12 * kScale) +
+        const std::string body = "<div style='margin:0; padding:" + std::to_string(embed.top) + "px 0 0 " +
+                                 std::to_string(embed.left) + "px'><embed src='/anim.mng' type='video/x-mng' width=" +
+                                 std::to_string(16 * embed.scale) + " height=" + std::to_string(12 * embed.scale) +
                                  embed_attributes + "></div>";
         ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/mng.html", Xvfb_MarkedPage(body)));
         SwitchOnPlugin("MNG plugin");
         SetPreference("StartPageURL", Nginx_Url(&nginx_, "/mng.html"));
         StartBrowser();
     }
+    // Opens a page with the MNG of kRects at `embed`: the browser asks
+    // first, nothing of the animation shows until the answer is yes, and
+    // then the frame stands in the embed's box over kBackground.
+    void ExpectAskedThenDrawnAt(const EmbedBox &embed);
+    // Checks that a colour's bounds are the embed's box, where the page
+    // puts it (below the markers).
+    static void ExpectAtBox(const ColourBox &bounds, const EmbedBox &embed)
+    {
+        const int kMarkerHeight = 16;   // the marked page's first row
+        EXPECT_EQ(embed.left, bounds.x);
+        EXPECT_EQ(kMarkerHeight + embed.top, bounds.y);
+        EXPECT_EQ(16 * embed.scale, bounds.width);
+        EXPECT_EQ(12 * embed.scale, bounds.height);
+    }
 };
 
-TEST_F(MngOnXvfb, AnsweredYesTheAnimationIsDrawnAtItsBox)
+void MngOnXvfb::ExpectAskedThenDrawnAt(const EmbedBox &embed)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMngPage("convert -size 16x12 xc:none -fill '" + std::string(kBlue) +
                                             "' -draw 'rectangle 2,2 9,7' -fill '" + kOrange +
                                             "' -draw 'rectangle 10,8 15,11'",
-                                        std::string(" bgcolor='") + kBackground + "'"));
+                                        std::string(" bgcolor='") + kBackground + "'", embed));
 
     // The question, while nothing of the animation shows.
     const std::string question = WaitDialog();
@@ -84,12 +105,12 @@
 
     // Yes: the background fills the embed's box, where the page puts it
     // (below the markers), and the frame stands in it, scaled.
-    const int kMarkerHeight = 16;   // the marked page's first row
     ColourBox background;
     auto drawn = [&](const Rect &r) {
-        return FindColour(shot, area, r.colour, &box) && box.pixels == (long)r.width * r.height * kScale * kScale &&
-               box.x == background.x + r.x * kScale && box.y == background.y + r.y * kScale &&
-               box.width == r.width * kScale && box.height == r.height * kScale;
+        return FindColour(shot, area, r.colour, &box) &&
+               box.pixels == (long)r.width * r.height * embed.scale * embed.scale &&
+               box.x == background.x + r.x * embed.scale && box.y == background.y + r.y * embed.scale &&
+               box.width == r.width * embed.scale && box.height == r.height * embed.scale;
     };
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
         return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area, std::string(), kMarkerRows) &&
@@ -99,11 +120,20 @@
     long frame = 0;
     for (const Rect &r : kRects)
         frame += (long)r.width * r.height;
-    EXPECT_EQ((16 * 12 - frame) * kScale * kScale, background.pixels);
-    EXPECT_EQ(kLeft, background.x);
-    EXPECT_EQ(kMarkerHeight + kTop, background.y);
-    EXPECT_EQ(16 * kScale, background.width);
-    EXPECT_EQ(12 * kScale, background.height);
+    EXPECT_EQ((16 * 12 - frame) * embed.scale * embed.scale, background.pixels);
+    ExpectAtBox(background, embed);
+}
+
+TEST_F(MngOnXvfb, AnsweredYesTheAnimationIsDrawnAtItsBox)
+{
+    ExpectAskedThenDrawnAt(kUsualBox);
+}
+
+// The page decides the box: an embed of another size at another place
+// gets the same frame there, scaled to that size.
+TEST_F(MngOnXvfb, ASmallerEmbedElsewhereIsDrawnAtItsOwnBox)
+{
+    ExpectAskedThenDrawnAt(kSmallBox);
 }
 
 // An animation goes on by itself: each new frame the plug-in asks to
@@ -126,12 +156,15 @@
     const std::string shot = x_.folder + "/screen.png";
     PageArea area;
     ColourBox box;
-    const long whole = 16L * 12 * kScale * kScale;
+    const long whole = 16L * 12 * kUsualBox.scale * kUsualBox.scale;
     for (const char *colour : {kOrange, kBlue, kOrange}) {
         EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
             return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area, std::string(), kMarkerRows) &&
                    FindColour(shot, area, colour, &box) && box.pixels == whole;
         })) << colour << " is not drawn: last " << box.pixels << " pixels (screenshots in " << failed_folder() << ")";
+        // As many pixels as the box has, and in the box.
+        SCOPED_TRACE(colour);
+        ExpectAtBox(box, kUsualBox);
     }
 }
 
